The export and import benchmarks each carry their own copy of the measuring code: clearing the keyboard's frame log, reading the clock, counting frames, adding up wall time and setting the iteration time. The settings they are registered with are written out twice as well. The two results are meant to be compared, so a correction made in one copy but not the other would skew that comparison unnoticed. Please have the measuring procedure and the registration settings stated once and used by both. Benchmark arguments, run count, counter names, counter values and error texts should stay as they are.

Both benchmarks follow the same procedure in each run. They clear the keyboard's log, read `steady_clock`, do the work, convert the elapsed time to milliseconds, take the size of `framesReceived()`, add to `wallMs` and hand `ms / 1000.0` to `SetIterationTime`. After the loop they pass `frames` and `wallMs` to `report`. Apart from the work in the middle, the measuring statements in `BM_Export` and `BM_Import` are the same.

The cause is that only the last step is shared. `report` turns totals into counters, but the totals live as two local variables in each benchmark, so everything that fills them has to be repeated there. The knowledge is already uneven: the export copy explains why the log is cleared first and why the library gets seconds, while the import copy does the same two things without a word.

This matters more in a benchmark than in ordinary code, because a mistake here does not fail. If someone moved `clearLog()` behind the clock reading in one copy, or counted frames before taking the time, both programs would still run and print plausible numbers. The export and import figures would simply stop meaning the same thing.

I want one small class, `RunMeter`, that owns the start time, the frame count and the summed wall time. It has `start()`, `stop()` and `report()`, and it keeps references to the benchmark state and the emulated keyboard. `report` as a free function then has no reason to exist, because its two inputs become members of the class.

The obvious alternative is a template function that runs the whole loop and takes the work as a lambda. I decide against it for two reasons. The local results of the work, such as the snapshot in the export, would be destroyed when the lambda returns, which is before the clock is read, so their destruction would slip into the measured time. The lambda would also need a convention for reporting failure, while the benchmarks currently call `SkipWithError` and return directly, which is easy to read.

With explicit calls the measured interval stays where it is. `start()` clears the log and then reads the clock. `stop()` computes the milliseconds in its first statement and only afterwards asks the keyboard for its frames. The interval therefore still covers the work between the two calls and excludes both the clearing and the counting.

There is one difference in order. Today a failed run is detected after `ms` is computed but before the frames are counted and the iteration time is set. In the new code `stop()` does all of that, and the check for an empty `text` or a non-empty `failed` comes right after it. A failing run therefore sets an iteration time before `SkipWithError` is called. The benchmark library probably ignores the time of a run marked as failed, and no counters appear either way, because the function returns before it reaches `report()`.

I could split `stop()` into reading the clock and accepting the run, which would keep even that order. It would give each benchmark another call to forget, and forgetting it would lose a run silently. Since the values collected for a failed run go nowhere, I prefer the single call.

A worked example shows that the numbers stay the same. Suppose three runs take 310, 320 and 330 ms and each sends 150 frames. The present code sets iteration times of 0.31, 0.32 and 0.33 seconds, ends with `frames` at 150 and `wallMs` at 960, and reports `floor_ms` as 300 and `wall_ms` as 320. `RunMeter` goes through the same sums: `frames_` is overwritten to 150 each time, `wallMs_` reaches 960, and dividing by three iterations gives 320 again.

For a failure, suppose the second export run yields an empty `text`. Today the first run leaves 310 in `wallMs`, and the second leaves through `SkipWithError(r.problem.c_str())` without counters. With the meter, `wallMs_` also includes the second run's time at that moment, but the same error text is set and the function returns, so the sum is never printed. An exit from the import loop that comes before `stop()` is harmless too, because the meter has no destructor that would act on an unfinished run.

The frame count deserves care because it is taken from the last run and not averaged, while the wall time is averaged. That is deliberate in the present comment on `report`, and I keep the explanation and its example on the class. It also matters for the import, where a later run starts from what the previous import left on the keyboard, so averaging the frames would change what the counter says.

The registrations have the same problem on a smaller scale. Both spell out the `model_B` argument name, the arguments 0 and 1, milliseconds, manual time and three iterations. `UseManualTime()` belongs together with the `SetIterationTime` call, so it is a poor setting to have in two places: dropping it from one registration would make that benchmark report the library's own timing. A function `bothModels`, passed through the library's `Apply`, sets all of this once. The same calls are made in the same order, so the benchmark names and the runs they produce stay the same.

I leave the `connected` check in each benchmark. It has to return from the benchmark function itself, so a helper would still need an `if` and a `return` at each place and would save little. The meter is created after that check, where the two local totals are declared today. It holds a reference to the keyboard owned by `b`, and since it is declared later than `b` it is also destroyed earlier.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Both benchmarks should still appear for `model_B` 0 and 1 with three iterations, and each should print `frames`, `floor_ms` and `wall_ms`. `floor_ms` should be exactly twice `frames`, and the reported manual time should agree with `wall_ms`, because both come from the same `ms` values. The frame counts should match those from before the change, since neither the work nor the moment the log is cleared is different.

@@ -100,14 +100,44 @@
     bool connected = false;
 };
 
-// Takes the frame count of the last run but the wall time summed over all runs. With 150 frames
+// Measures the runs of one benchmark: wall time and frames from start() to stop(). The counters
+// take the frame count of the last run but the wall time summed over all runs. With 150 frames
 // and 960 ms over 3 runs, floor_ms is 300 and wall_ms is 320.
-void report(benchmark::State& state, size_t frames, double wallMs) {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["floor_ms"] = static_cast<double>(frames) * 2.0;
-    state.counters["wall_ms"] = wallMs / runs;
-}
+class RunMeter {
+  public:
+    RunMeter(benchmark::State& state, sim::SimKeyboard& keyboard)
+        : state_(state), keyboard_(keyboard) {}
+
+    // Clearing the log before the clock starts leaves out the frames of connecting and of earlier
+    // runs, so the count in stop() belongs to this run alone.
+    void start() {
+        keyboard_.clearLog();
+        start_ = Clock::now();
+    }
+    // Reads the clock first, so counting the frames is not part of the measured time.
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        frames_ = keyboard_.framesReceived().size();
+        wallMs_ += ms;
+        // The library expects seconds here, and the benchmarks are registered with manual time,
+        // so this value is what it reports.
+        state_.SetIterationTime(ms / 1000.0);
+    }
+    void report() {
+        const double runs = static_cast<double>(state_.iterations());
+        state_.counters["frames"] = static_cast<double>(frames_);
+        state_.counters["floor_ms"] = static_cast<double>(frames_) * 2.0;
+        state_.counters["wall_ms"] = wallMs_ / runs;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    sim::SimKeyboard& keyboard_;
+    Clock::time_point start_;
+    size_t frames_ = 0;
+    double wallMs_ = 0;
+};
 
 void BM_Export(benchmark::State& state) {
     const bool modelB = state.range(0) == 1;
@@ -116,32 +146,21 @@
         state.SkipWithError("no keyboard");
         return;
     }
-    size_t frames = 0;
-    double wallMs = 0;
+    RunMeter meter(state, *b.keyboard);
     for (auto _ : state) {
-        // Clearing the log before the clock starts leaves out the frames of connecting and of
-        // earlier runs, so the count below belongs to this run alone.
-        b.keyboard->clearLog();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         const backup::SnapshotResult r =
             backup::takeSnapshot(b.link, b.files, b.prompt, keysOnly());
         // Turning the document into text is part of the measured time. A missing snapshot gives an
         // empty text, which the check below turns into the error.
         const std::string text = r.snapshot ? backup::writeBackup(r.snapshot->document) : "";
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        meter.stop();
         if (text.empty()) {
             state.SkipWithError(r.problem.c_str());
             return;
         }
-        frames = b.keyboard->framesReceived().size();
-        wallMs += ms;
-        // The library expects seconds here, and the benchmark is registered with manual time, so
-        // this value is what it reports.
-        state.SetIterationTime(ms / 1000.0);
-    }
-    report(state, frames, wallMs);
+    }
+    meter.report();
 }
 
 void BM_Import(benchmark::State& state) {
@@ -153,13 +172,11 @@
     }
     // Built once, outside the timing, with the variant letter of the emulated model.
     const std::string text = backup::writeBackup(configured(modelB ? 'B' : 'A'));
-    size_t frames = 0;
-    double wallMs = 0;
+    RunMeter meter(state, *b.keyboard);
     // The same keyboard serves all runs, so a later run starts from what the import before it left
     // there.
     for (auto _ : state) {
-        b.keyboard->clearLog();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         // Parsing the text and reading the keyboard both count as import time; the plan below
         // needs the two results.
         const backup::ReadResult read = backup::readBackup(text);
@@ -176,35 +193,27 @@
                                        ? backup::applyImport(*plan.plan, *now.snapshot, b.link,
                                                              b.files, b.prompt, keysOnly())
                                        : plan.problem.describe();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        meter.stop();
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             return;
         }
-        frames = b.keyboard->framesReceived().size();
-        wallMs += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    report(state, frames, wallMs);
+    }
+    meter.report();
 }
 
 // Argument 0 runs variant A and 1 runs variant B, with three runs each instead of a count the
 // library picks.
-BENCHMARK(BM_Export)
-    ->ArgName("model_B")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK(BM_Import)
-    ->ArgName("model_B")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+void bothModels(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("model_B")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+}
+
+BENCHMARK(BM_Export)->Apply(bothModels);
+BENCHMARK(BM_Import)->Apply(bothModels);
 
 }  // namespace
